When a move check in the path tool tests fails inside one of their loops, the output often does not say which case broke. The outline and wall tests run for two tools without naming the one at fault, directions appear as bare numbers or not at all, and the check for an untouched map does not say which cell was wrong. Please make these failure messages name the tool, the compass direction and the cell, so that a broken rule can be read straight from the test output. What the tests check must stay the same.

The loops over tools call `AcceptsMove` with variables, and googletest reports a failed `EXPECT_TRUE` by its source expression and its boolean value. For a check such as `AcceptsMove(tool, DirEast, DirNorth)`, the expression already gives both directions, but `tool` is printed only as the word "tool". Since that loop runs for `ToolLandOutline` and `ToolMountainOutline`, a failure in just one of them cannot be told apart from a failure in the other.

The directions have a similar problem wherever they come from a loop variable. The outline test adds "first step " and a number, the wall test adds only a number to its refused first steps, and the accepted first steps say nothing. The turn checks in the wall test read their directions from `r[0]` and `r[1]`, so their expressions reveal nothing about the pair. To interpret a number, the reader has to look up the direction codes, where 1 is east and 8 is north-east.

I want the two kinds of information to come from different mechanisms. The tool is the same for a whole pass of the outer loop, so `SCOPED_TRACE(ToolName(tool))` at the top of the loop body attaches it to every failure in that pass. This leaves the explicit outline checks, which already spell out their directions, exactly as they are. Streaming the tool into each of them would repeat the same text many times and make the list of turns harder to read.

The direction changes from check to check, so it belongs in the message of the check itself. `DirName` turns a direction code into its compass name through a small table in the order of the codes. I considered turning the wall checks into separate literal calls, which would make their expressions readable, but that would multiply the lines and lose the compact table of reversals. A custom printer for the direction type would not help either, because the loops hold the directions as `std::int32_t`.

Take the wall test with `ToolWall1` and the pair `{DirEast, DirWest}`. If doubling back were wrongly accepted, the present message would show `AcceptsMove(tool, r[0], r[1])` with true where false was expected, and nothing more. The new message adds "east back to west", and the trace adds "wall, kind 1". For an outline whose first step north-east were refused, the present text ends in "first step 8", while the new text ends in "first step north-east" and also names the outline.

The right turn is computed as `(r[0] + 1) % 8 + 1`, and I want its result in the message as well, so I give it the name `right` and use it for both the call and the text. The value does not change: east, 1, gives 3, which is south, and north, 7, wraps around to 1, which is east. The existing remark that this is a right turn then sits beside the calculation.

Two edge cases concern the helpers. The test for other tools deliberately passes 6, which is no tool of the editor, so `ToolName` needs an answer for values outside the enumeration and returns "unknown tool"; 6 is the only such value in that list, so the text still identifies it. `DirName` indexes its table without a check, which is safe because the loops run from 0 to 8 and the computed turn always lies between 1 and 8. Its comment states that range for whoever uses it next.

The check that short paths and unsuitable tools leave the map alone walks a 6 by 6 map and does not report the coordinates of a failing cell. Adding "cell x, y" to both of its expectations closes that gap in the same spirit. No expectation changes its arguments or its expected result, so tests that pass now should still pass, and no new test is needed. To check the wording, it is enough to invert one expectation locally and read the output.

@@ -14,9 +14,31 @@
 using test::EditorWorld;
 using Points = std::vector<EditPoint>;
 
+/// The name of an editor tool, for failure messages.
+const char* ToolName(std::int32_t tool) {
+    switch (tool) {
+        case ToolNone: return "no tool";
+        case ToolLandOutline: return "land outline";
+        case ToolMountainOutline: return "mountain outline";
+        case ToolFillLand: return "land fill";
+        case ToolFillMountain: return "mountain fill";
+        case ToolWall0: return "wall, kind 0";
+        case ToolWall1: return "wall, kind 1";
+    }
+    return "unknown tool";
+}
+
+/// The compass name of direction `d` (0 to 8), for failure messages.
+const char* DirName(std::int32_t d) {
+    static const char* const names[] = {"none",       "east", "south-east", "south",     "south-west",
+                                        "west", "north-west", "north",      "north-east"};
+    return names[d];
+}
+
 TEST(PathToolTest, OutlinesTurnByAtMostARightAngle) {
     for (std::int32_t tool : {ToolLandOutline, ToolMountainOutline}) {
-        for (std::int32_t e = 0; e <= 8; ++e) EXPECT_TRUE(AcceptsMove(tool, DirNone, e)) << "first step " << e;
+        SCOPED_TRACE(ToolName(tool));
+        for (std::int32_t e = 0; e <= 8; ++e) EXPECT_TRUE(AcceptsMove(tool, DirNone, e)) << "first step " << DirName(e);
         // Arriving eastward: NE, E, SE and the right angles N and S.
         EXPECT_TRUE(AcceptsMove(tool, DirEast, DirNorth));
         EXPECT_TRUE(AcceptsMove(tool, DirEast, DirNorthEast));
@@ -39,23 +61,29 @@
 
 TEST(PathToolTest, WallsRunAlongRowsAndColumnsAndNeverDoubleBack) {
     for (std::int32_t tool : {ToolWall0, ToolWall1}) {
-        for (std::int32_t e : {DirEast, DirSouth, DirWest, DirNorth}) EXPECT_TRUE(AcceptsMove(tool, DirNone, e));
+        SCOPED_TRACE(ToolName(tool));
+        for (std::int32_t e : {DirEast, DirSouth, DirWest, DirNorth})
+            EXPECT_TRUE(AcceptsMove(tool, DirNone, e)) << "first step " << DirName(e);
         for (std::int32_t e : {DirNone, DirSouthEast, DirSouthWest, DirNorthWest, DirNorthEast})
-            EXPECT_FALSE(AcceptsMove(tool, DirNone, e)) << e;
+            EXPECT_FALSE(AcceptsMove(tool, DirNone, e)) << "first step " << DirName(e);
         const std::int32_t reverse[][2] = {{DirEast, DirWest}, {DirSouth, DirNorth}, {DirWest, DirEast}, {DirNorth, DirSouth}};
         for (const auto& r : reverse) {
-            EXPECT_FALSE(AcceptsMove(tool, r[0], r[1]));
-            EXPECT_TRUE(AcceptsMove(tool, r[0], r[0]));
-            EXPECT_TRUE(AcceptsMove(tool, r[0], (r[0] + 1) % 8 + 1));  // a right turn
+            const std::int32_t right = (r[0] + 1) % 8 + 1;  // a right turn
+            EXPECT_FALSE(AcceptsMove(tool, r[0], r[1])) << DirName(r[0]) << " back to " << DirName(r[1]);
+            EXPECT_TRUE(AcceptsMove(tool, r[0], r[0])) << "straight on " << DirName(r[0]);
+            EXPECT_TRUE(AcceptsMove(tool, r[0], right)) << DirName(r[0]) << " turning right to " << DirName(right);
         }
         // After a diagonal (only possible when the tool changed mid-path) nothing goes.
-        for (std::int32_t e = 0; e <= 8; ++e) EXPECT_FALSE(AcceptsMove(tool, DirSouthEast, e));
+        for (std::int32_t e = 0; e <= 8; ++e)
+            EXPECT_FALSE(AcceptsMove(tool, DirSouthEast, e)) << "after south-east: " << DirName(e);
     }
 }
 
 TEST(PathToolTest, OtherToolsAcceptNoMove) {
-    for (std::int32_t tool : {std::int32_t{ToolNone}, std::int32_t{ToolFillLand}, std::int32_t{ToolFillMountain}, 6})
-        for (std::int32_t e = 0; e <= 8; ++e) EXPECT_FALSE(AcceptsMove(tool, DirNone, e));
+    for (std::int32_t tool : {std::int32_t{ToolNone}, std::int32_t{ToolFillLand}, std::int32_t{ToolFillMountain}, 6}) {
+        SCOPED_TRACE(ToolName(tool));
+        for (std::int32_t e = 0; e <= 8; ++e) EXPECT_FALSE(AcceptsMove(tool, DirNone, e)) << "first step " << DirName(e);
+    }
 }
 
 TEST(PathToolTest, DiagonalRunsKeepToFortyFiveDegrees) {
@@ -207,8 +235,8 @@
     ApplyPath(w.g, w.run, ToolNone);
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 6; ++y) {
-            EXPECT_FALSE(w.g.Cell(x, y).Object);
-            EXPECT_EQ(w.g.Cell(x, y).Ground.Subgroup, 0);
+            EXPECT_FALSE(w.g.Cell(x, y).Object) << "cell " << x << ", " << y;
+            EXPECT_EQ(w.g.Cell(x, y).Ground.Subgroup, 0) << "cell " << x << ", " << y;
         }
 
     ApplyPath(w.g, w.run, ToolWall1);
